When the C example client plays a recording, it stops waiting after thirty seconds even if records are still arriving. The record it then prints as the last one comes from the middle of a longer file, and nothing in the output says so. A recording that keeps making progress should be followed to its end, whatever its length. During a long replay the user should see progress on stderr. After a replay, the output should state how much of the file was read and how many frames the data check turned away. The final line that scripts parse must keep its form and position.

The present `wait_for_replay_end` polls the record counter every 100 ms and stops on either of two conditions: `quiet_ms` reaches 1000, or `waited` reaches 30000. The first condition is the intended one, because a recording plays once and then falls silent. The second is meant as a safety net, but it applies just as much to a healthy replay. After the wait, `main` takes `GetData` and closes the device, so the cap decides which record is reported.

Take a recording that delivers records steadily for sixty seconds, assuming replay runs at roughly recording speed, which is probably so. Under the present lines the loop makes 300 polls, `quiet_ms` is 0 at nearly every one of them, and the loop still ends at 30000 ms. The client then prints a record from about the middle of the file as if it were the last. The header comment promises the last record, so this is a wrong result that looks like a right one.

Raising the cap would only move the problem to a longer file. What the loop lacks is a way to tell a replay that is moving from one that never started. The library already offers that: `KeloGetLinkCounters` fills a `KeloLinkCounters` whose `replayBytesRead` and `replayBytesTotal` describe the recording being replayed, or the last one. So I drop the limit on total time and limit only the time without progress, where progress means a new record or more bytes read.

Two silence limits remain. Once a record has come, or once the whole file is read, one second without progress ends the wait. Before that the limit is 30000 ms, so a replay that never begins is still given up after thirty seconds. With the sixty-second recording, `quiet_ms` keeps returning to 0 while records arrive, and the loop ends about one second after the last of them.

Counting bytes as progress also helps when a stretch of the file yields no records, for instance because the data check rejects its frames. The present loop stops one second into such a stretch if records came before it. The new loop keeps going as long as `replayBytesRead` grows. A file of 6400 bytes from which no record is ever produced shows the opposite gain: today `now > 0` is never true, so the client waits the full thirty seconds, whereas now the wait ends about a second after 6400 of 6400 bytes are read.

I considered ending only when the bytes read equal the total, and decided against it. A recording may end in a partial frame, and I would have to check whether the counter reaches the total in that case. If it did not, a file that finishes promptly today would wait thirty seconds. Keeping the one-second rule once records have come avoids that. The price is that a replay which stalls for a full second with bytes unread still ends there, as it does today, but the byte counts in the output now reveal it.

Since the wait can now last minutes, silence on the terminal would look like a hang. Every 5000 ms of waiting the loop writes a short text to stderr with the percentage read and the number of records. With 320000 of 1280000 bytes read it says 25%. The text is skipped while the total is 0, which also avoids dividing by zero. Replays whose wait ends in under five seconds print no progress at all, and stderr keeps these texts out of what a script reads from stdout.

In `main` I take the counters right after `GetData` and before `CloseKeloDevice`, so that they belong to the same moment as the record. In file mode a summary line with bytes read, file size and frames turned away goes to stdout ahead of the mode line, so the `records` line remains last with its format unchanged. If the total is still 0, a message on stderr says that nothing was played and names the argument. The counters are 64-bit, so I print them with `PRIu64` and include `inttypes.h`.

A test should pin down four things. A recording that plays for more than thirty seconds must report the record at its end, with equal byte counts in the summary. A short recording must still give the same final line, with no progress text. A path that does not exist must still finish after about thirty seconds and show 0 of 0 bytes. Without a file argument, the new summary must not appear.

@@ -1,13 +1,16 @@
 /* A C client of libkelodevice.
  *
  *   kelo_client              opens the USB receiver briefly and prints one record
- *   kelo_client FILE.raw     plays a recording (file mode) and prints the last record
+ *   kelo_client FILE.raw     plays a recording (file mode) of any length and
+ *                            prints the last record
  *
- * It registers a typed callback for new records, polls GetData and closes. The
- * last line is meant for scripts:
+ * It registers a typed callback for new records, polls GetData and closes. A
+ * long replay shows its progress on stderr; after a replay one line tells the
+ * bytes read and the frames turned away. The last line is meant for scripts:
  *   records N right.sequence S left.battery B head X Y Z
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
+#include <inttypes.h>
 #include <locale.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -31,15 +34,29 @@
     nanosleep(&t, NULL);
 }
 
-/* A recording plays once; it is over when no record came for a second. */
+/* A recording plays once. Only time without progress (a new record or more
+ * bytes read) is limited, so a long recording is not cut: one second once a
+ * record came or the whole file is read, 30 seconds before that. */
 static void wait_for_replay_end(void) {
     unsigned last = 0;
+    uint64_t last_read = 0;
     int quiet_ms = 0;
-    for (int waited = 0; waited < 30000 && quiet_ms < 1000; waited += 100) {
+    int limit_ms = 30000;
+    for (int waited = 100; quiet_ms < limit_ms; waited += 100) {
         sleep_ms(100);
         unsigned now = atomic_load(&records);
-        quiet_ms = (now == last && now > 0) ? quiet_ms + 100 : 0;
+        KeloLinkCounters c;
+        KeloGetLinkCounters(&c);
+        const bool all_read = c.replayBytesTotal > 0 && c.replayBytesRead >= c.replayBytesTotal;
+        const bool moved = now != last || c.replayBytesRead != last_read;
+        quiet_ms = moved ? 0 : quiet_ms + 100;
+        limit_ms = (now > 0 || all_read) ? 1000 : 30000;
+        if (waited % 5000 == 0 && c.replayBytesTotal > 0) {
+            fprintf(stderr, "replay %.0f%%, %u records\n",
+                    100.0 * (double)c.replayBytesRead / (double)c.replayBytesTotal, now);
+        }
         last = now;
+        last_read = c.replayBytesRead;
     }
 }
 
@@ -63,9 +80,16 @@
     if (argc > 1) wait_for_replay_end();
     else sleep_ms(500);
     KeloData d = GetData();
+    KeloLinkCounters counters;
+    KeloGetLinkCounters(&counters);
     CloseKeloDevice();
     UnRegisterCallBacks();
 
+    if (argc > 1) {
+        if (counters.replayBytesTotal == 0) fprintf(stderr, "nothing was played from: %s\n", argv[1]);
+        printf("replay read %" PRIu64 " of %" PRIu64 " bytes, %" PRIu64 " frames turned away\n",
+               counters.replayBytesRead, counters.replayBytesTotal, counters.crcDrops);
+    }
     printf("mode %d, batteries left %d right %d base %d\n", GetDataMode(), GetBatteryNumber(1), GetBatteryNumber(2),
            GetBatteryNumber(3));
     printf("records %u right.sequence %u left.battery %u head %.6f %.6f %.6f\n", atomic_load(&records),
